For the discovered stations, networks and stations that a reading holds in lists, PowerlineTopologyReading.cpp spells the JSON keys twice, once for writing and once for reading. The reading side also fills the structs by position, so two exchanged integers, such as txMbps and rxMbps, still compile and silently give a wrong reading. State each key of these three records in one place, tied to its member, and let that serve both directions. The JSON written, the input accepted and the error reported first must stay as they are.

The encoder for a DiscoveredStation writes the keys "mac", "sameNetwork", "shortNetworkID" and "tei", and decodeDiscoveredStation asks for the same four names in a separate function. NetworkInfo and StationInfo follow the same pattern. Nothing connects the two spellings, and the comment at the top of the file admits it: a key renamed in one direction must be renamed in the other. The compiler cannot help, because a key is only a string literal.

The decoding side carries a second risk, which its own comment also describes. The decoders return braced lists, so each value reaches its member by position. In decodeNetwork, shortNetworkID, tei and role are three integers in a row, and in decodeStation txMbps and rxMbps stand next to each other. If two of these calls change places, the code still compiles and the reading holds a believable but wrong number.

Both problems have the same cause: no part of the code says that a certain key belongs to a certain member. The encoder says it implicitly, the decoder says it only through the order of the struct's declaration, and the two can drift apart. I want one statement of that relation per record, from which both directions are derived.

Sharing the names as string constants is the smallest remedy, but it settles only half of the matter. A renamed key would then stay consistent, yet the braced lists would still assign by position, and a constant could still be paired with the wrong member in either direction. Designated initializers in the decoders would settle the other half and leave the duplicated names. I prefer a form that removes both at once.

The form I choose is an overload of eachField per record. It calls a visitor with a key and the member that belongs to it, for instance visit("txMbps", s.txMbps). The encoder's visitor stores the member under the key, and the decoder's visitor reads the key into the member. A wrong pairing is still possible to write, but it now shows on a single line where the two names stand side by side, and no pairing depends on the order of the struct's members.

The encoder sees a const record and the decoder a mutable one. Two overloads per record would bring the duplication back, so the parameter is constrained by a small concept, MaybeConst, that holds for T and const T. The structs already rely on defaulted comparison operators, which need C++20, so a concept asks for no newer language version. The concept uses std::is_same_v and std::remove_const_t, so the file should include type_traits itself.

The order of the calls in eachField matters for decoding and not for encoding. The encoding section states that the library's object type keeps its keys sorted, so the order of insertion leaves no trace in the output. Decoding, on the other hand, stops at the first mismatch, and the braced lists are evaluated from left to right. The lists in eachField therefore follow the order of the present decoders, not the alphabetical order of the present encoders.

A station with mac "00:b0:52:00:00:01", tei 5, sameNetwork true and shortNetworkID 2 shows the encoding. The present encoder gives {"mac":"00:b0:52:00:00:01","sameNetwork":true,"shortNetworkID":2,"tei":5}. The new one starts from an empty object, stores mac, tei, sameNetwork and shortNetworkID in that order, and the sorted object comes out as the same text. Decoding that text gives tei 5 and shortNetworkID 2 before and after.

A damaged station shows why the order counts. Suppose mac is fine, but tei and shortNetworkID both hold texts. Today o.integer("tei") runs before o.integer("shortNetworkID"), so the failure concerns tei. With the shared list, tei is again visited before shortNetworkID, and the same failure is raised. Had I taken over the encoder's order, shortNetworkID would have been reported instead, which somebody reading the message would notice.

For decoding, the type of the member should select the check. Three overloads of readField take a reference to a std::string, a std::int64_t or a bool and call text, integer or boolean on the Object, which are the calls that the decoders make now. Because the references are not const, a member of some other integer type does not bind to any of them. Such a member fails to compile instead of being narrowed without a word. decodeRecord checks the value through Object first, as the present functions do, and then fills a record that starts with its default values. If a key is bad, the exception leaves the function and the partly filled record is lost with it.

Name lookup needs some care. The present comment explains that argument-dependent lookup searches the namespace of the message types and not the unnamed one, so the overloads have to be declared before the template that uses them. The same rule applies to eachField, which must stand before the encode template and decodeRecord. The generic encode in turn replaces three of the early declarations. DiscoverListConfirm keeps its own, because it contains a list and has no eachField. An overload that is not a template wins against a template with an equally good match, so that record still reaches its own encoder.

I limit this to the three flat records that appear as list elements. DiscoverListConfirm and NetworkInfoConfirm contain lists, and they would need the visitor to handle vectors too, which makes the mechanism heavier for little gain. Their members in the decoders have types that differ from one another, so an exchange there does not compile. The decoders from decodeSoftwareVersion on keep their braced lists. The warning about positions moves to that spot, since it stays true there, and the comment at the top has to say which key names are still repeated.

For callers nothing changes. The fuzz targets encode a reading and decode the result again, and the client code uses only encodedJSON, decoded and stationMACs, whose signatures stay as they are. The helpers live in the unnamed namespace, so no other file can come to depend on them. The comment about braced lists becoming JSON objects also needs a new home, since the function that carries it goes away. The encoder of DiscoverListConfirm is the first one left that depends on the rule.

A test should not rest on a round trip alone. Once both directions share a list, a misspelled key would be wrong in both and the round trip would still succeed. A useful test compares the encoded bytes with a literal JSON text and gives every integer a different value, such as txMbps 200 and rxMbps 150, so that an exchange cannot hide. It should also decode a literal text and compare the members, and it should feed an element with two faults to pin down which one is reported.

@@ -3,15 +3,17 @@
  * builds a JSON tree from overloads of encode, with encodeList for vectors, and turns it into
  * bytes at the end. Decoding goes the other way: functions for the nested types wrap a value in
  * Object, which checks its kind and knows its path. The first mismatch throws a DecodeFailure that
- * unwinds to decoded and becomes an error value, so no half-filled reading gets out. The two
- * directions repeat the key names independently, so a key renamed in one must be renamed in the
- * other.
+ * unwinds to decoded and becomes an error value, so no half-filled reading gets out. The flat
+ * records held in lists state their key names once, in eachField, which serves both directions.
+ * The other key names are repeated independently, so such a key renamed in one direction must be
+ * renamed in the other.
  */
 #include "powerline/PowerlineTopologyReading.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 namespace ulvex::powerline {
@@ -21,24 +23,56 @@
 using nlohmann::json;
 namespace H = HomePlugAV;
 
+// ---- the keys of the flat records held in lists ----
+
+// Holds for T and const T, so that one field list serves the encoder, which only reads the
+// members, and the decoder, which fills them in.
+template <typename S, typename T>
+concept MaybeConst = std::is_same_v<std::remove_const_t<S>, T>;
+
+// Each overload hands every key of its record to visit, together with the member it belongs to.
+// The decoder checks the keys in this order, so the order decides which of several errors is
+// reported. The overloads must stand before the templates that call them: argument-dependent
+// lookup searches the namespace of the message types, not this unnamed one.
+void eachField(MaybeConst<H::DiscoveredStation> auto& s, auto visit) {
+    visit("mac", s.mac);
+    visit("tei", s.tei);
+    visit("sameNetwork", s.sameNetwork);
+    visit("shortNetworkID", s.shortNetworkID);
+}
+
+void eachField(MaybeConst<H::NetworkInfo> auto& n, auto visit) {
+    visit("networkID", n.networkID);
+    visit("shortNetworkID", n.shortNetworkID);
+    visit("tei", n.tei);
+    visit("role", n.role);
+    visit("ccoMAC", n.ccoMAC);
+    visit("ccoTEI", n.ccoTEI);
+}
+
+void eachField(MaybeConst<H::StationInfo> auto& s, auto visit) {
+    visit("mac", s.mac);
+    visit("tei", s.tei);
+    visit("bridgedMAC", s.bridgedMAC);
+    visit("txMbps", s.txMbps);
+    visit("rxMbps", s.rxMbps);
+}
+
 // ---- encoding (nlohmann's object type keeps keys sorted) ----
 
-json encode(const H::DiscoveredStation& s);
-// The element types of encodeList need their overloads declared before that template.
-// Argument-dependent lookup searches the namespace of the message types, not this unnamed one, so
-// a later declaration would not be found.
-json encode(const H::NetworkInfo& n);
-json encode(const H::StationInfo& s);
+// Serves the records that have an eachField. For the other types the overloads that are not
+// templates are preferred to this one.
+template <typename T>
+json encode(const T& record) {
+    json object = json::object();
+    eachField(record, [&object](const char* key, const auto& member) { object[key] = member; });
+    return object;
+}
+
+// An element type of encodeList without an eachField needs its overload declared before that
+// template. A later declaration would not be found, and the template above would be taken instead
+// and fail to compile.
 json encode(const H::DiscoverListConfirm& c);
-
-json encode(const H::DiscoveredStation& s) {
-    // A braced list whose elements are all pairs beginning with a string becomes a JSON object;
-    // otherwise the library would make it an array.
-    return {{"mac", s.mac},
-            {"sameNetwork", s.sameNetwork},
-            {"shortNetworkID", s.shortNetworkID},
-            {"tei", s.tei}};
-}
 
 template <typename T>
 json encodeList(const std::vector<T>& values) {
@@ -51,24 +85,9 @@
 }
 
 json encode(const H::DiscoverListConfirm& c) {
+    // A braced list whose elements are all pairs beginning with a string becomes a JSON object;
+    // otherwise the library would make it an array.
     return {{"source", c.source}, {"stations", encodeList(c.stations)}};
-}
-
-json encode(const H::NetworkInfo& n) {
-    return {{"ccoMAC", n.ccoMAC},
-            {"ccoTEI", n.ccoTEI},
-            {"networkID", n.networkID},
-            {"role", n.role},
-            {"shortNetworkID", n.shortNetworkID},
-            {"tei", n.tei}};
-}
-
-json encode(const H::StationInfo& s) {
-    return {{"bridgedMAC", s.bridgedMAC},
-            {"mac", s.mac},
-            {"rxMbps", s.rxMbps},
-            {"tei", s.tei},
-            {"txMbps", s.txMbps}};
 }
 
 // Called directly and not through encodeList, so it needs no early declaration.
@@ -208,12 +227,20 @@
     return values;
 }
 
-H::DiscoveredStation decodeDiscoveredStation(const json& v, const std::string& path) {
-    const Object o(v, path);
-    // The values are matched to the struct's members by position, not by key. Swapping two
-    // integers here would still compile and silently exchange them. The same holds for the other
-    // decoders that return a braced list.
-    return {o.text("mac"), o.integer("tei"), o.boolean("sameNetwork"), o.integer("shortNetworkID")};
+// The type of the member decides which kind of value its key must hold. The references bind to no
+// other type, so a member of a new type does not compile until it gets an overload here.
+void readField(const Object& o, const char* key, std::string& member) { member = o.text(key); }
+void readField(const Object& o, const char* key, std::int64_t& member) { member = o.integer(key); }
+void readField(const Object& o, const char* key, bool& member) { member = o.boolean(key); }
+
+// Decodes a record that has an eachField, the counterpart of the encode template. T has to be
+// named by the caller.
+template <typename T>
+T decodeRecord(const json& v, const std::string& path) {
+    const Object o(v, path);
+    T record;
+    eachField(record, [&o](const char* key, auto& member) { readField(o, key, member); });
+    return record;
 }
 
 H::DiscoverListConfirm decodeDiscoverList(const json& v, const std::string& path) {
@@ -223,19 +250,7 @@
     // "discoverLists[0].stations[2].mac".
     return {o.text("source"),
             decodeList<H::DiscoveredStation>(o.required("stations"), o.path("stations"),
-                                             decodeDiscoveredStation)};
-}
-
-H::NetworkInfo decodeNetwork(const json& v, const std::string& path) {
-    const Object o(v, path);
-    return {o.text("networkID"), o.integer("shortNetworkID"), o.integer("tei"), o.integer("role"),
-            o.text("ccoMAC"),    o.integer("ccoTEI")};
-}
-
-H::StationInfo decodeStation(const json& v, const std::string& path) {
-    const Object o(v, path);
-    return {o.text("mac"), o.integer("tei"), o.text("bridgedMAC"), o.integer("txMbps"),
-            o.integer("rxMbps")};
+                                             decodeRecord<H::DiscoveredStation>)};
 }
 
 H::NetworkInfoConfirm decodeNetworkInfo(const json& v, const std::string& path) {
@@ -243,10 +258,15 @@
     // Both lists must be there even when they are empty, which matches the encoder, since it
     // writes them in every case.
     return {o.text("source"), o.integer("mmv"),
-            decodeList<H::NetworkInfo>(o.required("networks"), o.path("networks"), decodeNetwork),
-            decodeList<H::StationInfo>(o.required("stations"), o.path("stations"), decodeStation)};
-}
-
+            decodeList<H::NetworkInfo>(o.required("networks"), o.path("networks"),
+                                       decodeRecord<H::NetworkInfo>),
+            decodeList<H::StationInfo>(o.required("stations"), o.path("stations"),
+                                       decodeRecord<H::StationInfo>)};
+}
+
+// The next three decoders return a braced list, whose values are matched to the struct's members
+// by position, not by key. Swapping two values of the same type there would still compile and
+// silently exchange them.
 H::SoftwareVersionConfirm decodeSoftwareVersion(const json& v, const std::string& path) {
     const Object o(v, path);
     return {o.text("source"), o.integer("deviceID"), o.text("version")};
